Bookmarks are mishandled when the studio runs without a viewport. Add Bookmark stores a camera whose eye, target and up vectors are all zero. Update Bookmark replaces a good stored camera with the same values. The scene keeps these bookmarks, and going to one later in a viewport requests a view without a direction.

Without a viewport, a new bookmark should get the usual start camera, and Update should leave the selected bookmark alone and send the user a note saying so. Going to an all-zero bookmark that a scene already contains should show the start camera.

The cause is in PoseOf. It calls context.view.pose if that function is set, and otherwise returns CameraPose(). The comment calls this a default pose, which sounds harmless, but CameraPose is a plain struct whose eye, target and up are zero vectors by default. Only its field of view, 35 degrees, and its perspective projection are sensible values. An eye that coincides with its target has no view direction, and a zero up vector gives no orientation either.

This case is a supported one. ViewModel is documented as usable without a viewport, and its pose member as unset in that situation. Add and the Update action both use the result of PoseOf without any check, so the zeros end up in the scene through SetBookmarks. The mistake therefore outlives the session that made it: the bookmark can be chosen later in a window that does have a viewport, and GoTo then passes the zeros straight to SetPose.

The two callers need different answers when there is no camera, so a single fallback inside PoseOf cannot be right for both. For Add, the user wants a new entry in the list, and a reasonable camera is better than no entry. For Update, the bookmark already holds a camera that somebody chose, and replacing it with any fallback loses data. I therefore want PoseOf to return an optional pose that is empty without a viewport, so that each caller has to decide.

For Add, the natural substitute is the pose of a default-constructed Camera. Its eye is at (0, 0, 5), its target at the origin and its up vector is (0, 1, 0), again with 35 degrees and perspective projection. Camera().Pose() returns exactly that, so I do not have to repeat the numbers here, where they could drift apart from the viewport's own defaults. I could instead refuse to add a bookmark without a viewport, but scripts that run this action probably expect the list to grow, and refusing would take that away from them.

For Update, I return before anything is copied or stored. SetBookmarks is then not called, so no application data step is run for a request that changes nothing. A silent return would be confusing, because the action is enabled and appears to run, so I send one line through StudioScene::Note, which exists for such messages. Disabling the action instead would be less reliable: the pose function is a plain member without a change signal, and it may well be assigned after the actions are registered. Checking it when the action runs avoids that ordering question.

With this branch, the Update lambda becomes longer than is comfortable inside the action's initialiser. Add already has a free function that its lambda calls, so Update gets one as well. The index is still read through at(), and the comment about the enabling rule moves with it, now pointing to AddBookmarkActions because the rule is no longer set up below in the same function.

Scenes that already contain an all-zero camera need attention too, since correcting Add does not repair them. In GoTo, I compare the stored camera with CameraPose() and show the start pose if they are equal. The comparison is deliberately exact: it matches the value that the old fallback produced and no bookmark with a real eye position or target. A wider test, for example for any zero up vector, would reinterpret cameras that this code did not write. I do not rewrite the stored bookmark, because going to a bookmark should not modify the scene. It is still selected, so Update can replace it with a proper camera once there is a viewport.

Take an empty list and no viewport. Today Add stores "View 1" with eye, target and up all at (0, 0, 0), and going to it requests that same pose. Afterwards, Add stores eye (0, 0, 5), target (0, 0, 0) and up (0, 1, 0), and going to it requests those values. The name and the selection come out the same in both cases.

Now take a selected bookmark with eye (3, 2, 6), target (0, 0, 0) and up (0, 1, 0), again without a viewport. Today Update overwrites all three vectors with zeros. Afterwards the bookmark keeps eye (3, 2, 6), and one note is sent. If the pose function is set, both versions store what it returns, so nothing changes for ordinary use in a window.

Tests should pin down four things: Add without a pose function yields a camera whose eye differs from its target; Update without one leaves the bookmarks equal to what they were and sends Noted once; GoTo on a bookmark holding CameraPose() requests the start pose while the stored value stays as it is; and with a pose function set, Add and Update store exactly the pose it returns.

@@ -2,10 +2,12 @@
 #include "commands/StudioActions.h"
 #include "commands/StudioScene.h"
 #include "commands/ViewModel.h"
+#include "viewport/Camera.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace trovik::studio {
 
@@ -18,9 +20,22 @@
 /// Number of bookmarks that have a key.
 constexpr int keyCount = 4;
 
-CameraPose PoseOf(const ActionContext& context) {
-    // Falls back to a default pose when context.view.pose is empty.
-    return context.view.pose ? context.view.pose() : CameraPose();
+/// The pose of a camera that has not been moved yet. CameraPose() is no substitute: its eye, target
+/// and up are all zero, so it has no view direction.
+CameraPose StartPose() {
+    return Camera().Pose();
+}
+
+/// The pose of the viewport's camera; empty without a viewport.
+std::optional<CameraPose> PoseOf(const ActionContext& context) {
+    if (!context.view.pose) return std::nullopt;
+    return context.view.pose();
+}
+
+/// The pose that the camera takes for a bookmark.
+CameraPose PoseToShow(const CameraBookmark& bookmark) {
+    // Scenes may contain CameraPose() for bookmarks that were stored without a viewport.
+    return bookmark.camera == CameraPose() ? StartPose() : bookmark.camera;
 }
 
 QString FreeName(const std::vector<CameraBookmark>& bookmarks) {
@@ -37,18 +52,33 @@
 
 void Add(const ActionContext& context) {
     std::vector<CameraBookmark> bookmarks = context.scene.Bookmarks();
-    bookmarks.push_back({FreeName(bookmarks), PoseOf(context)});
+    // Without a viewport, the bookmark gets the start pose.
+    bookmarks.push_back({FreeName(bookmarks), PoseOf(context).value_or(StartPose())});
     // The index is taken before the vector is moved away.
     const int added = static_cast<int>(bookmarks.size()) - 1;
     context.scene.SetBookmarks(std::move(bookmarks));
     context.scene.SelectBookmark(added);
 }
 
+void Update(const ActionContext& context) {
+    const std::optional<CameraPose> pose = PoseOf(context);
+    // Without a viewport there is nothing to store, and the bookmark keeps its camera.
+    if (!pose) {
+        context.scene.Note(Text::tr("The bookmark is unchanged: there is no viewport."));
+        return;
+    }
+    std::vector<CameraBookmark> bookmarks = context.scene.Bookmarks();
+    // The action is enabled only while a bookmark is selected; see AddBookmarkActions. at() checks
+    // the index.
+    bookmarks.at(static_cast<std::size_t>(context.scene.CurrentBookmark())).camera = *pose;
+    context.scene.SetBookmarks(std::move(bookmarks));
+}
+
 void GoTo(const ActionContext& context, int index) {
     const std::vector<CameraBookmark>& bookmarks = context.scene.Bookmarks();
     // An index out of range does nothing, so the number keys are harmless with fewer bookmarks.
     if (index < 0 || static_cast<std::size_t>(index) >= bookmarks.size()) return;
-    context.view.SetPose(bookmarks[static_cast<std::size_t>(index)].camera);
+    context.view.SetPose(PoseToShow(bookmarks[static_cast<std::size_t>(index)]));
     context.scene.SelectBookmark(index);
 }
 
@@ -69,14 +99,7 @@
          .description = Text::tr("Replaces the camera of the selected bookmark."),
          .keys = {QKeySequence("Shift+F9")},
          .icon = "reset",
-         .run = [context] {
-             std::vector<CameraBookmark> bookmarks = context.scene.Bookmarks();
-             // The action is enabled only while a bookmark is selected, as set up below. at()
-             // checks the index.
-             bookmarks.at(static_cast<std::size_t>(context.scene.CurrentBookmark())).camera =
-                 PoseOf(context);
-             context.scene.SetBookmarks(std::move(bookmarks));
-         }});
+         .run = [context] { Update(context); }});
     QAction* remove =
         actions.Add({.id = "view.bookmark.delete",
                      .text = Text::tr("Delete Bookmark"),
